The test that drives the real uplink through the processor manager starts it once, with one pending transit in the journal. Nothing in it shows what a restart does to an uplink that already runs: whether one worker is left, or whether the new synchronisation period and storage time take effect. It also never looks at the end of a cycle, where old transits leave the journal. Extend the test so that a restart with different settings is followed by a real cycle under the new ones, covering upload, already marked transits and removal. Keep the present checks on uplink type, threads, timing and upload.

The test calls `RestartLocalUplinkProcessorPlugin(1, 5)` once, on a manager that has no uplink yet. The method is named for a restart, and its contract in the manager is to stop and destroy a running uplink before it creates and starts a new one. That first half has nothing to act on here. If the old worker survived a restart, or if the new instance kept the earlier period, every check in this test would still pass.

The journal has a similar gap. It holds one row, `CORE1`, stamped an hour ago and pending. With a storage time of 5 days nothing is old enough to be removed, so the second argument of the restart could be ignored without any effect on the result. No row starts out as already uploaded either, so the test cannot tell an upload of pending rows from an upload of the whole journal.

I want both gaps closed by one real cycle, because a cycle costs at least a minute of waiting. The uplink therefore starts with a period of 60 minutes and a storage time of 30 days, and is restarted at once with 1 minute and 5 days. The wait gives up after 240 seconds, so a cycle seen within that time can only come from the new period. A worker still on the first settings would not reach its first cycle for an hour.

The storage time needs a row that the two settings treat differently. `CORE3`, stamped 10 days ago and already marked, is inside 30 days and outside 5. `CORE2`, stamped 3 days ago and also marked, is inside both, so it has to stay. Under the present lines the journal ends with the single row `CORE1` marked. Under the new ones it starts with three rows and ends with two, `CORE1` and `CORE2`, both with `SYNCRO` 1. If the 30 days stayed in force, `CORE3` would remain and the total would be 3.

The marked rows also sharpen the check on the server, whose expectation stays the same. The site database is cleared at the start, and neither `CORE2` nor `CORE3` is put there. The final query must still give exactly `CORE1|GATE 3|7`. An uplink that ignored the mark and sent `CORE2` again would now add a second line to that result, whereas today there is no such row to send.

The wait condition has to change with this. It now ends when one row has `SYNCRO=1`, and the two marked rows would satisfy that before any cycle, which would break the check for at least 60 seconds. Waiting for the mark on `CORE1` alone is not enough either. A cycle does its retention after the upload and marks, and the worker's stop lets a running cycle end early, so a close right after the mark could come before the removal. I wait until `CORE1` is marked and `CORE3` is gone. Both are read from the journal, so this thread still keeps away from the database driver while the worker uses it.

For the worker count I compare two running states. The existing remark about a sanitizer adding a thread of its own applies here too, so the count taken before the first start is only good for the greater-than check. After the restart the count must equal the one taken after the first start: one worker ended and one began. The check after the close, one thread fewer than while running, keeps its meaning and now refers to the second worker. I do not compare the two plug-in pointers, because the allocator may hand the new instance the old address.

Right after the restart the journal must still hold three rows with one of them pending. This pins down that stopping the first worker does not run a cycle on its way out. The check is safe from the second worker, because its first cycle comes no sooner than a minute after its start. I take the start time before these reads, so they do not shorten the measured wait.

A separate test case for the restart is the obvious alternative, and I decide against it. It would need its own program folder and a second wait of a minute to show that the new settings work. Loading the same library through a second temporary folder within one process is also something I would have to check first, since the manager never unloads a library. Keeping everything in the existing case avoids both, and its name still describes what it proves.

@@ -1,5 +1,6 @@
 // The real LocalUplink.so as the designer runs it: created from the program folder by the
-// processor manager with the site's settings, one real cycle a period after the start.
+// processor manager with the site's settings, restarted with another period and storage
+// time, and one real cycle a period after the restart.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -25,6 +26,21 @@
     return n;
 }
 
+// The uplink starts with the first pair and is restarted with the second. Only under the
+// second does a cycle come within the test's wait and is CORE3 past the storage time.
+constexpr int kFirstPeriodMinutes = 60;
+constexpr int kFirstStorageDays = 30;
+constexpr int kPeriodMinutes = 1;
+constexpr int kStorageDays = 5;
+
+// A cycle removes old transits after its upload and marks, and a close may end it early:
+// the cycle has done its work on the journal once both show there.
+bool CycleShowsInJournal(const std::string& journal)
+{
+    return synctest::JournalCount(journal, "PLATE='CORE1' AND SYNCRO=1") == 1 &&
+           synctest::JournalCount(journal, "PLATE='CORE3'") == 0;
+}
+
 TEST(UplinkThroughCore, ARealCycleUploadsAJournalledTransitAndCloseWaitsForTheWorker)
 {
     DORV_REQUIRE_TEST_DB();
@@ -36,6 +52,10 @@
         CppSQLite3DB j;
         j.open(dir.Journal(), false);
         synctest::AddJournalTransit(j, "CORE1", uplinktest::StampIn(-1), 0, 7, "GATE 3");
+        // Marked as uploaded, but not in the emptied site database: sent again, they would
+        // show there.
+        synctest::AddJournalTransit(j, "CORE2", uplinktest::StampIn(-24 * 3), 1, 7, "GATE 3");
+        synctest::AddJournalTransit(j, "CORE3", uplinktest::StampIn(-24 * 10), 1, 7, "GATE 3");
     }
     ASSERT_EQ(symlink((DORV_BIN_DIR + "/LocalUplink.so").c_str(), dir.File("LocalUplink.so").c_str()), 0);
 
@@ -49,18 +69,28 @@
     TheProject.siteSettings.dbPassword = wxString::FromUTF8(TestEnv("DORV_TEST_DB_PASSWORD"));
 
     const int threadsBefore = ThreadsOfThisProcess();
-    ASSERT_EQ(manager.RestartLocalUplinkProcessorPlugin(1, 5), 0);
+    ASSERT_EQ(manager.RestartLocalUplinkProcessorPlugin(kFirstPeriodMinutes, kFirstStorageDays), 0);
     ASSERT_NE(manager.LocalUplinkProcessor, nullptr);
     EXPECT_EQ(manager.LocalUplinkProcessor->GetType(), "LocalUplink");
     // (A sanitizer may add a thread of its own meanwhile: counted against the running state.)
+    const int threadsFirst = ThreadsOfThisProcess();
+    EXPECT_GT(threadsFirst, threadsBefore);
+
+    // The restart ends the first worker and starts another: as many threads as before it.
+    ASSERT_EQ(manager.RestartLocalUplinkProcessorPlugin(kPeriodMinutes, kStorageDays), 0);
+    ASSERT_NE(manager.LocalUplinkProcessor, nullptr);
+    EXPECT_EQ(manager.LocalUplinkProcessor->GetType(), "LocalUplink");
     const int threadsRunning = ThreadsOfThisProcess();
-    EXPECT_GT(threadsRunning, threadsBefore);
+    EXPECT_EQ(threadsRunning, threadsFirst);
 
-    // The first cycle comes one minute (and the start pause) after the start; the wait
-    // limit only guards against a hang. The journal's mark is watched, so that this thread
-    // uses no database driver while the worker does.
+    // The first cycle comes one minute (and the start pause) after the restart; the wait
+    // limit only guards against a hang. The journal is watched, so that this thread uses
+    // no database driver while the worker does.
     const auto start = std::chrono::steady_clock::now();
-    while (synctest::JournalCount(dir.Journal(), "SYNCRO=1") < 1 &&
+    // The first worker ended without a cycle.
+    EXPECT_EQ(synctest::JournalCount(dir.Journal()), 3);
+    EXPECT_EQ(synctest::JournalCount(dir.Journal(), "SYNCRO=0"), 1);
+    while (!CycleShowsInJournal(dir.Journal()) &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(240))
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
@@ -69,7 +99,10 @@
     EXPECT_EQ(manager.LocalUplinkProcessor, nullptr);
     // Close came back only once the worker had ended.
     EXPECT_EQ(ThreadsOfThisProcess(), threadsRunning - 1);
-    EXPECT_EQ(synctest::JournalCount(dir.Journal(), "SYNCRO=1"), 1);
+    // CORE1 is marked, CORE2 kept and CORE3 removed; only CORE1 went to the server.
+    EXPECT_EQ(synctest::JournalCount(dir.Journal(), "PLATE='CORE1' AND SYNCRO=1"), 1);
+    EXPECT_EQ(synctest::JournalCount(dir.Journal(), "PLATE='CORE2' AND SYNCRO=1"), 1);
+    EXPECT_EQ(synctest::JournalCount(dir.Journal()), 2);
     EXPECT_EQ(db.Column("SELECT PlateOCR || '|' || TransitLane || '|' || TransitPlace FROM Transits"),
               (std::vector<std::string>{"CORE1|GATE 3|7"}));
 }
